While a history export runs, the export dialog's close button and Esc both ask the IM module to cancel. A plain close request to the window (WM_CLOSE) behaves differently: the dialog goes away, but the export is not told to stop. It carries on writing pictures with nothing on screen to show or stop it, and a new export is refused until it finishes.

Closing the dialog this way should cancel the export too. The dialog should still close at once with IDOK, and the close button, Esc and Enter should keep behaving as they do now.

The export dialog can be dismissed in three ways, and they disagree about the export behind it. `OnClick` on `close_` and Esc in `PreTranslateMessage` both fetch `ICtrl_Im` and call `CancelExport()`. The `WM_CLOSE` branch of `OnFormMessage` only calls `EndDialog(IDOK)` on `g_openExport` and returns 0. The module never hears of it, so the export goes on without its dialog. The comment above `PreTranslateMessage` names exactly this outcome as the reason why Enter must not close the dialog, so the `WM_CLOSE` branch contradicts the file's own rule.

The consequence is more than cosmetic. `ICtrl_Im::ExportHistory` returns 0 while an export is running, so a user who closes the dialog and tries again is turned away by an export that is no longer on screen. A long history with many pictures makes that wait longer. `WM_CLOSE` probably arrives when the window manager closes the window, for instance through a task-bar menu or a keyboard shortcut, so an ordinary user can reach it.

The fix is to have the `WM_CLOSE` branch ask for the cancel and then end the dialog. With that, the cancel request would be spelled out in three places and the guarded `EndDialog(IDOK)` in two. I therefore put each in a small function in the anonymous namespace: `CancelRunningExport` and `EndOpenDialog`. `OnClick`, Esc and `WM_CLOSE` share the first, while `OnExportDone` and `WM_CLOSE` share the second. Free functions suit this because the class declaration needs no new member, and both work only on the module registry and `g_openExport`.

The obvious alternative is to treat `WM_CLOSE` exactly like the close button: request the cancel and leave the dialog up until the completion arrives. I decide against it because a close request ends the dialog at once today, with IDOK, and whoever sends one may count on that. It would also be fragile: if no export is running, `CancelExport` brings no completion, and a dialog that only waits for one would stay up for good. Ending the dialog straight away is safe, since `OnExportDone` already tolerates a completion that finds no dialog.

Order matters slightly. I request the cancel first and end the dialog second. The interface says the completion comes later, but if a module ever reported it from inside `CancelExport`, `OnExportDone` would end the dialog with IDOK and the `WM_CLOSE` branch would then ask for the same end with the same value. The form object is still alive at that point, because its own message handler is on the stack. If no `ICtrl_Im` is registered, `GetModule` yields null, the cancel request does nothing, and `WM_CLOSE` still closes the dialog as before.

Take a dialog open over a running export that receives `WM_CLOSE`. Under the present lines `CancelExport` is called zero times, the modal loop is told to end with IDOK, and the export keeps writing every picture it has left. Under the new lines `CancelExport` is called once, the loop is told to end with IDOK as before, and the module leaves out the pictures not yet written while still finishing the file properly. For a `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE`, both versions call `CancelExport` once and return TRUE, and the dialog stays until the export ends.

The comment above `PreTranslateMessage` needs a correction as well. It claims that the dialog lasts as long as the export, which a close request already breaks and will go on breaking, since the dialog goes before the completion comes. I reword it so that it speaks of the keys and the close button only, and I describe the close request where it is handled.

A test should register an IM module that counts cancels, open the dialog, send it `WM_CLOSE`, and check for one cancel and a result of IDOK. It should then call `OnExportDone` once the dialog has gone and check that nothing happens. A companion case for Esc and the close button should confirm one cancel each, with the dialog still open until `OnExportDone` runs.

@@ -9,6 +9,17 @@
 namespace {
 CExportForm* g_openExport = nullptr;
 void (*g_exportShownHook)(CExportForm*) = nullptr;
+
+// Asks the IM module to cancel the export. The module still ends the file properly and
+// reports the completion later; the dialog need not be there any more by then.
+void CancelRunningExport() {
+  if (auto* im = GetModule<ICtrl_Im>()) im->CancelExport();
+}
+
+// Ends the open dialog with IDOK; does nothing when there is none or its window is gone.
+void EndOpenDialog() {
+  if (g_openExport && IsWindow(g_openExport->GetSafeHwnd())) g_openExport->EndDialog(IDOK);
+}
 }  // namespace
 
 int CExportForm::RunExportDialog(HWND parent) {
@@ -18,8 +29,9 @@
 }
 
 void CExportForm::OnExportDone() {
-  // A completion after the dialog has gone finds no dialog and does nothing.
-  if (g_openExport && IsWindow(g_openExport->GetSafeHwnd())) g_openExport->EndDialog(IDOK);
+  // A completion after the dialog has gone (a close request ends it before the cancelled
+  // export has finished) finds no dialog and does nothing.
+  EndOpenDialog();
 }
 
 CExportForm* CExportForm::Open() { return g_openExport; }
@@ -57,13 +69,13 @@
   return TRUE;
 }
 
-// The dialog lasts as long as the export: Esc asks for the cancel as the close button
-// does, and Enter has nothing to confirm (closing it would leave the export running
-// with nothing on screen).
+// No key closes the dialog itself: Esc asks for the cancel as the close button does, and
+// the dialog then stays until the export ends; Enter has nothing to confirm (closing the
+// dialog would leave the export running with nothing on screen).
 BOOL CExportForm::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return FALSE;
   if (msg->wParam == VK_ESCAPE) {
-    if (auto* im = GetModule<ICtrl_Im>()) im->CancelExport();
+    CancelRunningExport();
     return TRUE;
   }
   return msg->wParam == VK_RETURN;
@@ -71,12 +83,16 @@
 
 void CExportForm::OnClick(ISkinObjResBase* element) {
   if (element != close_) return;
-  if (auto* im = GetModule<ICtrl_Im>()) im->CancelExport();
+  CancelRunningExport();
 }
 
 LRESULT CExportForm::OnFormMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) {
-    if (g_openExport && IsWindow(g_openExport->GetSafeHwnd())) g_openExport->EndDialog(IDOK);
+    // A close request is not held up until the export has ended: the dialog goes at
+    // once, so the export is cancelled first and does not run on unseen. Waiting for the
+    // completion would keep the dialog for good when no export is running.
+    CancelRunningExport();
+    EndOpenDialog();
     return 0;
   }
   return CSkinForm::OnFormMessage(msg, wParam, lParam);
